The failed-write check for period lists covers one program and one size: the full form, under a 16-byte file limit. The basic form writes lists too, but no check shows that it also leaves its folder empty after a failed write. The size at which a list starts to fit is not pinned either. We want the basic form's failed write checked, including that the same arguments succeed afterwards in the same folder. We also want the full form checked one byte below its list's size and at exactly that size. Existing expectations must stay as strict as they are.

The present failed-write test does everything inline. It saves RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 16 bytes, calls veg::periodlist::run in-process, and then puts both settings back. After that it compares the status, both streams and the state of the folder. It is a good test, but it exercises only one entry function with one limit.

The first gap is the basic form. The period list module serves two programs, and its contract promises for both that a file is written under a temporary name and renamed into place when complete. The test calls only veg::periodlist::run. A later change that separated how the two forms write or clean up could leave partial files behind in the basic form, and this test would still pass.

The second gap is the size. Sixteen bytes is far below the 77 bytes that the comment gives for the list, so the write fails long before the end. The most delicate case for a writer is the one where nearly everything fits and only the last byte is refused. A program that checked its early output but ignored the result of the final flush or close would show the fault exactly there.

With the present lines, the arguments 2020 and 2 under a limit of 16 give status 255, an output name line for week_02_2020.01.08_2020.01.14.txt, an error line naming the same file, and an empty folder. That case keeps its limit, its arguments and its exact texts. Only the source of the values changes: they come from a small record instead of from local streams.

The new boundary case uses the same arguments with two other limits. At 76 bytes the list lacks room for its final line end, so I expect status 255 and an empty folder. At 77 bytes the same call must return 0, print nothing on the error stream, and leave the seven dates from 2020.01.08 to 2020.01.14. The resource limit forbids growth past the given size, not growth up to it, so 77 is a legitimate success.

Copying the limit code into each new test would work, but it is the wrong code to repeat. It changes settings of the whole test process, and a copy that forgot to restore one of them would disturb whatever runs next. I therefore move it into one function, runWithFileLimit, which takes the limit, the entry function, the arguments and a ProgramRun to fill. All the programs share the veg::cli::EntryFunction shape, so both list forms can be passed without adapters.

I considered a guard object that restores the limit in its destructor. It would be reasonable, but its constructor could not use ASSERT_EQ, because fatal assertions need a function that returns void. A void function with a result parameter keeps the existing assertions on getrlimit and setrlimit. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops if the limit could not be set, instead of comparing an empty result.

Moving the code also allows a better order. Today the signal is ignored before the assertion on setrlimit, so if that call failed, the test would return with SIGXFSZ still ignored. In the function I lower the limit first and change the signal action only once that has succeeded. Nothing is written between the two calls, so the default action cannot strike in the gap.

The limit has to apply for as short a time as possible, because it covers every file this process writes, including a redirected test log. The function restores the limit and the signal action directly after the entry function returns, and only then does it make its final check. It also checks that restoring the limit succeeded, which the present code does not look at. A failure there would make later tests fail for reasons that are hard to trace.

For the basic form I use year 2019, number 2, the name fortnight, a length of 14 and a trailing 1, which should give fortnight_02_2019.01.15_2019.01.28.txt. Under a 16-byte limit the run must return 255, say something on the error stream and leave the folder empty. I do not pin the exact wording for this form. The contract says that failures go to the error stream, and the wording is probably the same as in the full form, but this check is about what is left behind.

An empty folder and status 255 alone could also come from arguments that the program rejects before writing anything. For that reason the basic test runs the same arguments again in the same folder without the limit. That run must return 0 and leave the 14 dates from 2019.01.15 to 2019.01.28. The second run shows that the first one failed because of the limit, and also that a failed attempt does not block a later one.

The successful runs need a check on the whole folder, not just on the list. If the temporary file were copied instead of renamed, the list would be correct and a stray file would remain beside it. A helper therefore compares the list's text and then counts the directory entries, expecting exactly one. The count uses std::distance, so the standard iterator header has to be included.

The expected texts are simple: consecutive January dates, one per line. A helper builds them from the year and the first and last day, which is easier to check by eye than 21 literal lines. It has to pad single digits, since 8 January must appear as 08. The boundary test first asserts that its expected text is 77 bytes long, which ties the computed limits to the size that the comment already states.

I keep all of this as direct assertions and do not add golden cases. The transcripts live in separate files, so a new case there would need a new transcript as well, and the golden table has no notion of a resource limit. Direct checks also state the point more plainly: under a limit that is too small the folder ends up empty, and otherwise it holds one complete list. No program's behaviour changes, and the existing failed-write test keeps all of its comparisons.

@@ -20,8 +20,60 @@
 
 #include <csignal>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
+
+namespace {
+
+// What one in-process run of a program returned and printed.
+struct ProgramRun {
+    int status = -1;
+    std::string out;
+    std::string err;
+};
+
+// Runs a program while no file may grow past `limit` bytes. The program is called in-process, so
+// the limit applies to this process's own writes; it is put back straight after the call.
+void runWithFileLimit(rlim_t limit, veg::cli::EntryFunction run, const veg::cli::Args &args,
+                      ProgramRun &result) {
+    struct rlimit saved {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    struct rlimit lowered = saved;
+    lowered.rlim_cur = limit;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    // With its default action, SIGXFSZ would end the whole test process once the limit is crossed;
+    // when it is ignored, the write fails instead and the program sees the error.
+    const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+    std::ostringstream out;
+    std::ostringstream err;
+    result.status = run(args, out, err);
+    const int restored = ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, savedHandler);
+    result.out = out.str();
+    result.err = err.str();
+    EXPECT_EQ(restored, 0);
+}
+
+// The text of a list that holds the days `first` to `last` of January, one date per line.
+std::string januaryDates(const std::string &year, int first, int last) {
+    std::string text;
+    for (int day = first; day <= last; ++day) {
+        text += year + ".01." + (day < 10 ? "0" : "") + std::to_string(day) + "\n";
+    }
+    return text;
+}
+
+// Checks that the folder holds the named list with exactly this text, and no other entry.
+void expectOnlyList(const testsupport::TempDir &dir, const std::string &name,
+                    const std::string &text) {
+    EXPECT_EQ(testsupport::readFile(dir.file(name)), text);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
+} // namespace
 
 TEST(PeriodPrograms, GoldenTranscripts) {
     // Cases from every program are gathered first and checked together at the end; each group adds
@@ -226,29 +278,51 @@
 // leaves nothing in the folder.
 TEST(PeriodPrograms, FailedWriteLeavesNoList) {
     const testsupport::TempDir dir;
-    // The current file-size limit is saved so it can be put back straight after the call.
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With its default action, SIGXFSZ would end the whole test process once the limit is crossed;
-    // when it is ignored, the write fails instead and the program sees the error.
-    const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
     // 16 bytes are enough to create and open the file but not to hold the 77-byte list of seven
     // 11-byte lines, so the failure comes during the write.
-    small.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    ProgramRun failed;
+    ASSERT_NO_FATAL_FAILURE(
+        runWithFileLimit(16, veg::periodlist::run, {"pl", dir.path(), "2020", "2"}, failed));
+    const std::string list = dir.file("week_02_2020.01.08_2020.01.14.txt");
+    EXPECT_EQ(failed.status, 255);
+    // The output name is printed before the write fails, and no O.K. line follows.
+    EXPECT_EQ(failed.out, "output name=" + list + "\n");
+    EXPECT_EQ(failed.err, "Error in write file " + list + "!\n");
+    // The partly written file has been removed, leaving the folder empty.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// A limit one byte below the list's size still fails; a limit of exactly its size does not.
+TEST(PeriodPrograms, ListIsWrittenOnlyWhenItFitsWhole) {
+    const testsupport::TempDir dir;
+    const veg::cli::Args args = {"pl", dir.path(), "2020", "2"};
+    const std::string text = januaryDates("2020", 8, 14);
+    ASSERT_EQ(text.size(), 77U);
+    ProgramRun failed;
+    ASSERT_NO_FATAL_FAILURE(
+        runWithFileLimit(text.size() - 1, veg::periodlist::run, args, failed));
+    EXPECT_EQ(failed.status, 255);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    ProgramRun written;
+    ASSERT_NO_FATAL_FAILURE(runWithFileLimit(text.size(), veg::periodlist::run, args, written));
+    EXPECT_EQ(written.status, 0);
+    EXPECT_EQ(written.err, "");
+    expectOnlyList(dir, "week_02_2020.01.08_2020.01.14.txt", text);
+}
+
+// The basic form leaves nothing after a failed write either. The same arguments then write the
+// list in the same folder, so it was the limit that made the first run fail.
+TEST(PeriodPrograms, BasicFormFailedWriteLeavesNoList) {
+    const testsupport::TempDir dir;
+    const veg::cli::Args args = {"plb", dir.path(), "2019", "2", "fortnight", "14", "1"};
+    ProgramRun failed;
+    ASSERT_NO_FATAL_FAILURE(runWithFileLimit(16, veg::periodlist_basic::run, args, failed));
+    EXPECT_EQ(failed.status, 255);
+    EXPECT_FALSE(failed.err.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     std::ostringstream out;
     std::ostringstream err;
-    // Called in-process, so the limit applies to this process's own writes; the argument vector
-    // starts with a program name.
-    const int status = veg::periodlist::run({"pl", dir.path(), "2020", "2"}, out, err);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedHandler);
-    const std::string list = dir.file("week_02_2020.01.08_2020.01.14.txt");
-    EXPECT_EQ(status, 255);
-    // The output name is printed before the write fails, and no O.K. line follows.
-    EXPECT_EQ(out.str(), "output name=" + list + "\n");
-    EXPECT_EQ(err.str(), "Error in write file " + list + "!\n");
-    // The partly written file has been removed, leaving the folder empty.
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
-}
+    EXPECT_EQ(veg::periodlist_basic::run(args, out, err), 0);
+    EXPECT_EQ(err.str(), "");
+    expectOnlyList(dir, "fortnight_02_2019.01.15_2019.01.28.txt", januaryDates("2019", 15, 28));
+}
